The handling of `--report` in `ParseWindowCommandLine` is harder to follow than it should be. The message for a missing PDF name is written out twice, the length of `--report=` is a bare number, and a trailing `true` at the call is all that marks an error as a `--report` mistake. A missing scenario file also gets a condition of its own. Please simplify this so that the missing PDF name is reported in one place and a `--report` mistake is recognisable where it is returned. Accepted arguments, results and Hungarian messages must stay as they are.

The `--report` branch accepts two forms, `--report OUT.pdf` and `--report=OUT.pdf`, and it mixes reading the name with judging it. It first takes `argument.mid(9)`, which is right for the joined form and yields an empty text for a bare `--report`. Then it compares the argument with `--report` again and overwrites that empty text with the next argument. A reader has to work out that the first assignment is meaningless in one of the two forms.

The missing name is also detected twice. If `--report` is the last argument, the bounds check returns an error. If the name is there but empty, the later `isEmpty` check returns the same error with the same Hungarian text. Anyone who rewords the message has to find both copies. The `9` has a similar weakness: it is the length of `--report=`, and only a comment ties it to that string.

The third awkward point is the `in_own_option` parameter of `Error`. A call ending in `, true)` says nothing about what is true, and forgetting the argument compiles without complaint. That would matter, because `error_in_own_option` tells the caller that the mistake stands whatever options Qt takes out of the arguments. `ui/main.cpp` parses the raw arguments first and `QApplication::arguments()` later, so it probably relies on the flag to decide whether the first error is final.

I move the reading of the name into `TakeReportName`, which returns an empty text when there is no name. For a bare `--report` it returns `arguments.value(++i)`, because `QList::value` gives a default-constructed `QString` for an index out of range. For the joined form it drops as many characters as `--report=` has, computed from the literal. The branch then needs one `isEmpty` check for every kind of missing name. For the errors I add `ReportError`, which calls `Error` and sets the flag, so `Error` itself goes back to a single parameter and leaves `error_in_own_option` at its default of `false`.

Take the single argument `--report`. Today `i` is 0 and the size is 1, so `i + 1 >= arguments.size()` holds and the bounds check returns the error. Afterwards `value(1)` gives an empty text, and the one `isEmpty` check returns the same message with the flag set. With `--report=out.pdf`, `mid(9)` gives `out.pdf` today, and `mid` with the size of the literal gives the same name, so the mode becomes `kReport` in both cases.

The index needs some care. `TakeReportName` takes `i` by reference, since the loop must step over a name that was given as its own argument. When `--report` comes last, `i` ends up equal to `arguments.size()`, but the name is then empty and the caller returns at once, so nothing indexes the list with it. A next argument that starts with `-` is still taken as the PDF name, and I keep that remark in the comment on the helper. Writing straight into `line.report` is safe as well, because `ReportError` builds a fresh `WindowCommandLine` and no half-filled one escapes.

The scenario can use the same idiom. Today `files.front()` is guarded by `!files.isEmpty()`, and without a file `line.scenario` keeps its default empty text. `files.value(0)` gives the first file or that same empty text, so the condition can go. I considered a small struct or `std::optional` for the name, but an empty name is already an error, so an empty `QString` carries all the information the branch needs.

Tests should pin down `mode`, `error` and `error_in_own_option` for a lone `--report`, for `--report=` and for `--report` followed by an empty argument, which should all give the same result. A repeated `--report` should keep its own message with the flag set, while an unknown option should leave the flag `false`. One case with `--report -x.pdf` would fix the rule about names that start with `-`. `tests/ui/scenario_test.cpp` already runs argument lists through `ParseWindowCommandLine`, so such cases probably fit there; which of them it already has still needs checking.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Only the --report mistakes pass true; an unknown option or a second file passes false.
-WindowCommandLine Error(const QString& error, bool in_own_option = false) {
+// For an unknown option or a second file; a --report mistake goes through ReportError.
+WindowCommandLine Error(const QString& error) {
   WindowCommandLine line;
   line.mode = WindowCommandLine::Mode::kError;
   line.error = error;
-  line.error_in_own_option = in_own_option;
   return line;
+}
+
+// For a mistake in --report, which is this program's own option.
+WindowCommandLine ReportError(const QString& error) {
+  WindowCommandLine line = Error(error);
+  line.error_in_own_option = true;
+  return line;
+}
+
+// The PDF name given with the --report or --report= at index `i`; empty when there is none.
+// After a bare --report, `i` moves on to the next argument, which is taken as the name even when
+// it starts with "-". If --report was the last argument, `i` is then past the end.
+QString TakeReportName(const QStringList& arguments, qsizetype& i) {
+  const QString& argument = arguments[i];
+  if (argument == QStringLiteral("--report")) return arguments.value(++i);
+  return argument.mid(QStringLiteral("--report=").size());
 }
 
 }  // namespace
@@ -43,24 +58,13 @@
                argument.startsWith(QStringLiteral("--report="))) {
       // A second --report, in either form, is refused.
       if (line.mode == WindowCommandLine::Mode::kReport) {
-        return Error(QStringLiteral("a --report csak egyszer adható meg"), true);
+        return ReportError(QStringLiteral("a --report csak egyszer adható meg"));
       }
-      // The 9 characters "--report=" are dropped. For a bare "--report" this gives an empty text,
-      // which the next argument then replaces.
-      QString out = argument.mid(9);
-      if (argument == QStringLiteral("--report")) {
-        if (i + 1 >= arguments.size()) {
-          return Error(QStringLiteral("a --report után meg kell adni a PDF-fájl nevét"), true);
-        }
-        // The next argument is taken as the PDF name even when it starts with "-".
-        out = arguments[++i];
-      }
-      // Catches "--report=" with nothing after it.
-      if (out.isEmpty()) {
-        return Error(QStringLiteral("a --report után meg kell adni a PDF-fájl nevét"), true);
+      line.report = TakeReportName(arguments, i);
+      if (line.report.isEmpty()) {
+        return ReportError(QStringLiteral("a --report után meg kell adni a PDF-fájl nevét"));
       }
       line.mode = WindowCommandLine::Mode::kReport;
-      line.report = out;
     } else {
       return Error(QStringLiteral("ismeretlen kapcsoló: %1").arg(argument));
     }
@@ -69,7 +73,8 @@
   if (files.size() > 1) {
     return Error(QStringLiteral("legfeljebb egy forgatókönyvfájl adható meg"));
   }
-  if (!files.isEmpty()) line.scenario = files.front();
+  // Without a file this is an empty text.
+  line.scenario = files.value(0);
   return line;
 }
 
